The explode fuzz target checks the result and output, but not the cause that explode can report for a truncated stream. Have it check that the cause fits the result and stays the same for every delivery size, while the plain call stays covered too.

Explode calls the form of sfx::pk::explode that returns only a result code, and LLVMFuzzerTestOneInput compares that code and the output across delivery sizes. Result 4 stands for two situations, though: the input ended, or a match reached before the first output byte. The header declares an overload that reports which one through a Truncation reference, with kNone for every other result. This target never calls it, so a wrong or delivery-dependent cause goes unnoticed here.

I want Explode to call that overload and hand the cause back beside the result, so the whole run and both cut runs exercise it. Two checks belong there because they hold for any input. First, the cause differs from kNone exactly when the result is 4. Second, kInputEnded requires run.input_ended, since a read that returns 0 is the only way the callback signals the end of input. Comparing the cause between the whole and cut runs belongs in the loop, next to the result comparison.

Switching Explode over would leave the four-argument form untested. I therefore run it once per input with deliveries of 2048 bytes and require the same result and output as the whole run. Repeating it for deliveries of 1 and 7 bytes would cost two more runs per input; the two forms probably share one decoder, so I leave that out. I do not assert that kMatchBeforeStart rules out an earlier empty read, because the header does not state that outright.

Take a 3-byte input. It gives result 3 today and its cause is never requested; afterwards the cause must also be kNone. Now take a stream with a valid header that runs out before its end marker, which gives result 4. If the run with 1-byte deliveries blamed kMatchBeforeStart while the whole run said kInputEnded, today's comparisons would still pass as long as the outputs matched. With the cause compared, Check aborts.

@@ -56,11 +56,16 @@
   run.output.insert(run.output.end(), buffer, buffer + *size);
 }
 
-Run Explode(std::span<const std::uint8_t> input, std::size_t later_delivery, unsigned& result) {
+Run Explode(std::span<const std::uint8_t> input, std::size_t later_delivery, unsigned& result,
+            sfx::pk::Truncation& truncation) {
   Run run(input, later_delivery);
   std::vector<char> work(sfx::pk::kExplodeWorkSize);
-  result = sfx::pk::explode(Read, Write, work.data(), &run);
+  result = sfx::pk::explode(Read, Write, work.data(), &run, truncation);
   Check(result <= 4);
+  // Result 4 always comes with a cause, the other results never do.
+  Check((truncation != sfx::pk::Truncation::kNone) == (result == 4));
+  // Only a read that gave nothing can tell explode that the input ended.
+  if (truncation == sfx::pk::Truncation::kInputEnded) Check(run.input_ended);
   if (result == 0 || result == 4) {
     Check(run.last_written || run.output.size() % 4096 == 0);
     // Output of 10000 bytes takes three writes: 4096, 4096 and 1808. Output of 8192 also takes
@@ -78,12 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   unsigned whole_result = 0;
-  const Run whole = Explode(input, 2048, whole_result);
+  auto whole_truncation = sfx::pk::Truncation::kNone;
+  const Run whole = Explode(input, 2048, whole_result, whole_truncation);
+  // The form of explode that does not tell the cause must agree with the one that does.
+  Run plain(input, 2048);
+  std::vector<char> work(sfx::pk::kExplodeWorkSize);
+  Check(sfx::pk::explode(Read, Write, work.data(), &plain) == whole_result);
+  Check(plain.output == whole.output);
   // Seven does not divide 2048, so its deliveries end at shifting places in the input.
   for (std::size_t delivery : {std::size_t{1}, std::size_t{7}}) {
     unsigned result = 0;
-    const Run cut = Explode(input, delivery, result);
+    auto truncation = sfx::pk::Truncation::kNone;
+    const Run cut = Explode(input, delivery, result, truncation);
     Check(result == whole_result);
+    Check(truncation == whole_truncation);
     Check(cut.output == whole.output);
   }
   return 0;
